The sample scene tests write out the same wait, for a flow state together with its live menu, again at each navigation step. When such a wait fails, the message gives only the current state, which explains nothing if the state is right but the menu is not live. State the wait once, keep the checks and where they stop, and have a failure name the expected state and whether the menu is live.

ToMainMenu and the test that walks the options and the second scene contain the same expression four more times than necessary: StepUntil around a lambda that compares Flow() with a state name and asks Live for that state's menu, followed by << Flow(). Only the state name and the menu type differ. The reason for testing both conditions is explained in the comment above ToMainMenu, while the copies in the walking test carry no explanation. Someone adding another navigation step has to copy the full expression and could easily leave out half of it.

The failure text is also weak, because the streamed value is only the current state. Suppose the wait for the second scene ends with the flow in "Sub" but SampleMenuSub still opening. The present assertion prints the lambda's source and then Sub, which looks like the correct answer. With the shared wait, the same situation reads: waited for state "Sub" with its menu live; the state is "Sub" and the menu is not live. If the flow instead stays in "Main" after the tap, the present text ends in Main, and the new one names both "Sub" and "Main" and adds that the menu is not live.

I make the wait a member template of the fixture, with the menu as its type parameter and the state name as its argument. Having the walking test call a void helper like ToMainMenu would be shorter, but a failed ASSERT_TRUE inside such a helper returns only from the helper. The walking test would then go on to use sub or tap a menu that never opened. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, so a failed wait still ends the test at the same step, and the message comes from the one place that knows both conditions.

ToMainMenu stays, since it is a convenient name for the common starting point, and it keeps its present behaviour of asserting inside the helper. It simply asks for SampleMenuMain in "Main" through the shared wait. The explanation of the two conditions moves to the shared wait, where it now applies to the options and the second scene too. The lambda captures the state by reference, which is safe because StepUntil runs it before returning. I pass no frame count, so each wait keeps StepUntil's default limit, and no frame runs between the failed test and the reading of Flow() and Live for the message.

No new test is needed, because the walking test already goes through all three pairs: "Option" with SampleMenuOption, "Sub" with SampleMenuSub, and "Main" with SampleMenuMain on both returns. The checks between the waits, such as the one that SampleMenuOption is no longer live after going back, stay where they are. ASSERT_TRUE accepts an AssertionResult directly, and a call with a single template argument contains no comma that could confuse the macro.

@@ -105,11 +105,19 @@
         // the way ASSERT would.
         engine::Renderer::SetDevice(nullptr);
     }
-    // Both conditions are needed: the flow is already in "Main" while the menu is still opening,
-    // and a tap at that time would do nothing.
-    void ToMainMenu() {
-        ASSERT_TRUE(StepUntil([] { return Flow() == "Main" && Live<SampleMenuMain>(); })) << Flow();
-    }
+    // Steps until the flow is in the named state and that state's menu M is live. Both conditions
+    // are needed: the flow is already in "Main" while the menu is still opening, and a tap at that
+    // time would do nothing. The outcome is returned and not asserted here, so an ASSERT_TRUE
+    // around the call stops the calling test itself.
+    template <class M>
+    ::testing::AssertionResult Reaches(const std::string& state) {
+        if (StepUntil([&] { return Flow() == state && Live<M>(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for state \"" << state << "\" with its menu live; the state is \"" << Flow()
+               << "\" and the menu is " << (Live<M>() ? "live" : "not live");
+    }
+    void ToMainMenu() { ASSERT_TRUE(Reaches<SampleMenuMain>("Main")); }
 
     engine::testing::Harness h;
 };
@@ -118,16 +126,16 @@
     ToMainMenu();
     Picture("sample-menus.png");
     Tap(SampleMenuMain::Instance(), "Window/Option");
-    ASSERT_TRUE(StepUntil([] { return Flow() == "Option" && Live<SampleMenuOption>(); })) << Flow();
+    ASSERT_TRUE(Reaches<SampleMenuOption>("Option"));
     Tap(SampleMenuOption::Instance(), "Window/Back");
-    ASSERT_TRUE(StepUntil([] { return Flow() == "Main" && Live<SampleMenuMain>(); })) << Flow();
+    ASSERT_TRUE(Reaches<SampleMenuMain>("Main"));
     EXPECT_FALSE(Live<SampleMenuOption>());
 
     // Capturing starts after the options round trip, so the log checks below judge only the trip
     // to the second scene and back.
     engine::LogCapture log;
     Tap(SampleMenuMain::Instance(), "Window/NextScene");
-    ASSERT_TRUE(StepUntil([] { return Flow() == "Sub" && Live<SampleMenuSub>(); })) << Flow();
+    ASSERT_TRUE(Reaches<SampleMenuSub>("Sub"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "SampleSub");
     SampleMenuSub* sub = SampleMenuSub::Instance();
     ASSERT_TRUE(sub->atlas);
@@ -140,7 +148,7 @@
     Picture("sample-second-scene.png");
 
     Tap(sub, "Window/Prev");
-    ASSERT_TRUE(StepUntil([] { return Flow() == "Main" && Live<SampleMenuMain>(); })) << Flow();
+    ASSERT_TRUE(Reaches<SampleMenuMain>("Main"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "SampleMain");
     h.Step();
     // The scene's own copy of the flow gave way to the one kept from the start.
